The Rate keypad can also be dismissed by closing its window, but the tests do not pin down what it reports then. Cover a plain close, and a close after an earlier rating on the same keypad, so a dismissed keypad can never count as a rating.

The comment at the top of these tests says the keypad reports each button's command and 2 for Cancel. A close of the window is a separate way out, and the comment does not mention it. The dialog's own contract gives the same report, 2, for Cancel, Escape and a close, and the keypad's answer decides whether a song gets a rating. A regression on the close path could therefore turn a dismissal into something else without any test noticing.

I put this in a test of its own next to the existing keypad check, which ends by expecting kRateCancel. A close goes through the dialog's close handling rather than through a button, so a failure under its own name points straight at that path. I call close() on an opened keypad instead of calling reject() directly, because reject() would skip the step I want to cover. The opening comment also has to change, since it should name the ways out that the tests pin down.

The less obvious case is a keypad used twice. After "10" is pressed, result() is 1210. If the keypad is then opened again and closed, the report must be 2, not the 1210 left from before. QDialog resets its result on open(), and the close should then set it to kRateCancel. The test asserts 1210 first, so that the later 2 really shows the old report was replaced.

Finally, I pass the last report to rateKeypadButton and expect no value. For 1210 that function stands for button 10, while for 2 it gives nullopt, so this check ties the dialog's report to its meaning that nothing is rated. The test also checks that the keypad is hidden after the first close. The dialog itself needs no change, because its contract already promises this behaviour, and I expect the new checks to hold as it stands.

@@ -1,6 +1,7 @@
 // The popup menu, the Rate keypad and the About dialog offscreen: choosing a menu item posts
 // its command, which stores the setting it names; the keypad reports each button's command and
-// 2 for Cancel; About shows the version, the library and the help link.
+// 2 for Cancel, Escape or a close, also after an earlier rating; About shows the version, the
+// library and the help link.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
@@ -86,6 +87,24 @@
   EXPECT_EQ(keypad.result(), kRateCancel);
 }
 
+TEST(RateKeypadDialogTest, ClosingTheWindowReportsTwoAndRatesNothing) {
+  RateKeypadDialog keypad;
+  keypad.open();
+  keypad.close();
+  EXPECT_FALSE(keypad.isVisible());
+  EXPECT_EQ(keypad.result(), kRateCancel);
+  // A close after a rating reports Cancel, not the button pressed before.
+  keypad.open();
+  auto* ten = keypad.findChild<QPushButton*>("rate1210");
+  ASSERT_NE(ten, nullptr);
+  ten->click();
+  ASSERT_EQ(keypad.result(), 1210);
+  keypad.open();
+  keypad.close();
+  EXPECT_EQ(keypad.result(), kRateCancel);
+  EXPECT_FALSE(rateKeypadButton(keypad.result()).has_value());
+}
+
 TEST(AboutDialogTest, ShowsTheVersionTheLibraryAndTheHelpLink) {
   AboutDialog about({"/home/me/Tunora.mbf", 1234, "/opt/tunora/ReadMe.htm"});
   auto* text = about.findChild<QLabel*>("aboutText");
